The register shows the school's name at one fixed text size in a narrow space under the emblem and mascot. The teacher's settings can name another school, and a long name does not fit there, so its end is lost. Names of up to eighteen full-width characters should be readable whole. Names that fit today must look exactly as they do now, and the wording must not change.

`RegisterForm` takes the school's name as a parameter, but the `Label1` row that shows it is written for one particular length. The rectangle is 2775 twips wide and 255 high, and the text is always 11.25 points. A point is 20 twips, so a full-width character at that size takes 225 twips, and the label holds twelve of them. The default `kSchoolName` has nine characters and fits easily, which hides the problem. `shop_program.cpp` passes a school of its own choosing, though, and a name with a city or prefecture in front soon has more than twelve. The height leaves room for only one line, so whatever runs past the width is lost whether or not the label wraps.

I want the text size to follow the length of the name while the rectangle stays where it is. Widening the label is the obvious alternative, but a shop's `registerLayout` can give a control a new left edge or width, and a label that is sometimes wider could then run off the window in some shops. A `FormPatch` has no field for the text size, so changing `points` does not interfere with those layouts. I also prefer not to break the name into two lines, because that needs more height and would alter the label's text. Measuring with real font metrics would be more exact, but it would make this table depend on a running GUI application and on the font the builder picks, so I estimate the width from the characters instead.

The estimate counts a full-width character as one em. Latin letters and half-width katakana count as half an em, otherwise a name in Latin letters that fits today would shrink for no reason. Each half of a surrogate pair also counts as half, so a rare kanji outside the basic plane comes to one em. The size goes down in steps of 0.75 points, which is one pixel at 96 dots per inch, and stops at 7.5 points because smaller text is hard for a pupil to read. At that size eighteen full-width characters take 2700 twips and still fit. A name longer than that stays at 7.5 points and can still lose its end.

For みなと市立みなと特別支援学校, which has fourteen characters, the present code asks for 3150 twips in a 2775 twip label. With the new rule, 10.5 points would need 2940 twips and is rejected, while 9.75 points needs 2730 and is chosen. The default name needs 2025 twips at 11.25 points, so it keeps that size.

A test can build the form and read `look.points` of `Label1`: 11.25 for nine and twelve full-width characters, 10.5 for thirteen, and 7.5 for eighteen as well as for anything longer. It should also check that the label's text equals the name passed in, and that a Latin name of 21 letters and spaces, about 10.5 ems, stays at 11.25. The half-em figure is only an average, so a name made mostly of wide capitals could be underestimated. It still has to be checked whether any shop's layout narrows `Label1`, because the size is worked out from the form's own width.

@@ -60,6 +60,34 @@
     return rows;
 }();
 
+// The school's name stands on one line under the emblem and the mascot.
+constexpr TwipsRect kSchoolAt{10200, 1440, 2775, 255};
+constexpr double kSchoolFontPoints = 11.25;
+// Smaller than this a pupil can hardly read it, so a still longer name stays at this size.
+constexpr double kSmallestSchoolFontPoints = 7.5;
+constexpr double kFontStepPoints = 0.75;  // one pixel at 96 dots per inch
+constexpr int kTwipsPerPoint = 20;
+
+// The largest text size, from kSchoolFontPoints down, at which the name fits the width of its
+// label. The width is estimated from the characters, as no font is at hand here.
+double SchoolFontPoints(const QString& school) {
+    // A full-width character is one em wide; Latin letters and half-width katakana are about half
+    // that, and the two halves of a surrogate pair make one full-width character.
+    int halfEms = 0;
+    for (const QChar letter : school) {
+        const char16_t code = letter.unicode();
+        const bool half =
+            code < 0x100 || (code >= 0xff61 && code <= 0xff9f) || letter.isSurrogate();
+        halfEms += half ? 1 : 2;
+    }
+    double points = kSchoolFontPoints;
+    while (points > kSmallestSchoolFontPoints &&
+           halfEms * points * kTwipsPerPoint / 2 > kSchoolAt.width) {
+        points -= kFontStepPoints;
+    }
+    return points;
+}
+
 // Appends exactly four controls, which the hiding loop below relies on.
 void AddMoneyRow(FormTable& form, int row, const RegisterMoney& money, bool offered) {
     const QString spoken = QString::fromUtf8(money.spoken);
@@ -105,7 +133,7 @@
                     QStringLiteral("レジの店員さんの絵")),
             Picture("Image1", {10200, 240, 1245, 1080}, kEmblemPicture, kEmblemName),
             Picture("Image2", {11640, 240, 1245, 1080}, kMascotPicture, kMascotName),
-            Label("Label1", {10200, 1440, 2775, 255}, school, {.points = 11.25}),
+            Label("Label1", kSchoolAt, school, {.points = SchoolFontPoints(school)}),
             Label("Label2", {1200, 1080, 2655, 2655}, {},
                   {.points = 129.75,
                    .color = kBlue,
